The long-value writer test calls Free once, on a value it has just written, and expects success. Free also promises to trust no pointer: a stored field or a chain that leads to anything but a live long-value row of the column must be answered with a Corruption, and a rollback must bring back what was deleted before the bad pointer was met. Nothing checks that, although a mistake there would delete other data in a damaged database. Please cover these refusals, and let the cases share the setup on the calendar file.

The present test writes a value of 9000 bytes into `freed`, walks its chain to record the rows, and calls `writer.Free(notes, freed)` expecting OK. That is the only call of Free. It shows that a sound value can be deleted. It says nothing about a field or a chain that is not sound.

The header of `LongValueWriter` states the missing half as invariant L4: every row that Free deletes must be a live row on an LVAL page that the column's owned map lists, and otherwise Free fails with a Corruption. It adds that the caller rolls back what was deleted before the failure. This matters more than the success case, because a Free that follows a bad pointer destroys a row that belongs to something else.

A second test needs everything that the first one prepares: the copy of the database, the catalog, the definition of `Dates`, the number of `DateNotes`, its maps and an open unit. Today all of that stands inside the body of the first test. Copying it would give two versions to maintain, so I move it into a fixture.

I could instead put the refusals into the existing test, after its Free. That test already counts on the exact state of the column's maps after the commit, and more written and freed values would blur what its later checks prove. A separate test on a fresh copy keeps a failure easy to place.

The fixture is a struct with plain member names, so `file`, `maps`, `notes`, `tdef` and `extras` keep the names that the test body already uses. It carries the name `LongValueWriterTest`, so the existing test keeps its full name when it becomes a `TEST_F`. The copy is declared before the `PageFile`, because members are destroyed in reverse order and the file should go before its folder.

The first test still opens the file a second time after the commit. With `file` as a member, that line becomes an assignment. The old `PageFile` is closed by then, and the pager documents that Close releases the file and its locks, so opening again before the old object is destroyed is sound. The inner block stays, so the writer is gone before the `PageFile` it refers to is replaced.

The chain walk appears twice today, once for `freed` and once for `fields[8]`, and the new test needs it as well. I make it one member, `ChainRows`, which returns the row pointers in chain order. Because it returns a value, it cannot use `ASSERT_TRUE`. It records the failure with `EXPECT_TRUE` and stops the walk, so a row that cannot be fetched still fails the test. The checks on the owner, the flags and the owned map stay as they are.

The new test writes three values: 9000 bytes as `chain`, 200 bytes as `gone` and 100 bytes as `single`. It then frees `gone`. A chain row carries 4072 bytes of data, so the 9000 bytes take rows of 4072, 4072 and 856 bytes. The other two values are above the inline limit of 64 bytes and fit in one row each, so all three fields hold a pointer at offset 4.

Free may have deleted rows before it fails, so each attempt needs its own undo. The pager's nested savepoints serve for that: `try_free` begins one, calls Free through a fresh writer, keeps the status code and rolls back. I use a fresh writer because a `LongValueWriter` remembers the page it last wrote to, and that memory may not match the file after a rollback. The writer that stored the values is not used again after the first rollback.

The first attempt is the sound `chain`, and it must give `kOk`. Without it, a Free that refused every chain would pass the whole test. The second attempt is `gone`, whose row was deleted a moment earlier. Whether its page is still in the column's maps or has gone back to the file, no live row is left there, so the answer has to be `kCorruption`.

Next come two copies of `single` with the pointer replaced. One gets `maps.owned_map_pointer`, which leads to a real row, but one that holds a usage map and not long-value data. A check that only asked whether the row exists would let it through. The other gets `file->page_count() << 8`, which is slot 0 of the first page past the end of the file. For a file of 500 pages that is 128000, or page 500, while the last page is 499.

The last case damages the chain itself. The next pointer in the second row is overwritten with the pointer to the owned map, inside an outer savepoint. Free therefore meets two good rows before the bad pointer, and probably has deleted them by then. I leave the final row alone: its next pointer is 0, and whether Free looks at it or stops by length is not something this test should fix. `ASSERT_GE(rows.size(), 3u)` makes sure that the damaged row is not the last one.

After the outer rollback the unit is committed, and `chain` and `single` must read back as 9000 and 100 bytes of `c`. This pins down the recovery: every attempt, the successful one included, left the stored values intact. It also shows that freeing `gone`, which was written between them and probably shares a page with `single`, did not disturb its neighbours.

Under the present lines, a Free that deleted whatever row its pointer named would still pass, because `freed` holds only good pointers. Under the new lines the same fault gives `kOk` for the field that points at the owned map, and the comparison with `kCorruption` fails. If the writer keeps what its header promises, no change to it is needed.

@@ -1,5 +1,6 @@
 // Long values written into a copy of the calendar file, committed, and read
-// back with ReadLongValue after the file is opened again.
+// back with ReadLongValue after the file is opened again; and what Free does
+// with stored fields and chains that cannot be trusted.
 #include "jet/rows/long_value_writer.h"
 
 #include <gtest/gtest.h>
@@ -29,13 +30,52 @@
   return ReadU32(reinterpret_cast<const uint8_t*>(field.data()) + at);
 }
 
+// A copy of the calendar file with a unit begun, and what a LongValueWriter
+// needs to know of its Dates table and the memo column DateNotes.
+struct LongValueWriterTest : ::testing::Test {
+  void SetUp() override {
+    TextDecoder text(1252);
+    Catalog catalog;
+    ASSERT_TRUE(ReadCatalog(*file, kFormat, text, &catalog).ok());
+    tdef = catalog.FindTableEntry("Dates")->TableDefPage();
+    TableDef table;
+    ASSERT_TRUE(ReadTableDef(*file, kFormat, text, tdef, &table, &extras).ok());
+    notes = table.FindColumn("DateNotes")->column_number;
+    for (const LongValueMaps& m : extras.long_value_maps) {
+      if (m.column_number == notes) maps = m;
+    }
+    ASSERT_TRUE(file->BeginUnit().ok());
+  }
+
+  // The rows of the chain that `field` points at, first row first.
+  std::vector<uint32_t> ChainRows(const std::string& field) {
+    std::vector<uint32_t> rows;
+    for (uint32_t pointer = Word(field, 4); pointer != 0;) {
+      const uint8_t* page;
+      RowSpan span;
+      const Status fetched = FetchRow(*file, kFormat, pointer, "test", &page, &span);
+      EXPECT_TRUE(fetched.ok()) << fetched.ToString();
+      if (!fetched.ok()) break;
+      rows.push_back(pointer);
+      pointer = ReadU32(page + span.start);
+    }
+    return rows;
+  }
+
+  tessaly::testing::SharedFileCopy copy{"fixtures", "tessdata-2009.mdb"};
+  std::unique_ptr<PageFile> file = Open(copy.path().string());
+  TableDefExtras extras;
+  LongValueMaps maps;  // those of DateNotes
+  uint32_t tdef = 0;
+  uint16_t notes = 0;
+};
+
 struct SizeCase {
   size_t chars;
   uint32_t kind;
 };
 
-TEST(LongValueWriterTest, MemosAndOleDataOfEverySizeReadBackAfterCommit) {
-  tessaly::testing::SharedFileCopy copy("fixtures", "tessdata-2009.mdb");
+TEST_F(LongValueWriterTest, MemosAndOleDataOfEverySizeReadBackAfterCommit) {
   // Memo text of n chars: 64 chars take 66 bytes (FF FE + 64); from 2000 on
   // past the compression limit (and with chars past U+00FF from 4000 on),
   // so two bytes a char. The last value is OLE data.
@@ -60,21 +100,7 @@
   std::vector<std::string> fields(data.size());
   std::string freed, refused;
   std::vector<uint32_t> freed_rows;  // the rows of `freed` before Free
-  LongValueMaps maps;
   {
-    std::unique_ptr<PageFile> file = Open(copy.path().string());
-    TextDecoder text(1252);
-    Catalog catalog;
-    ASSERT_TRUE(ReadCatalog(*file, kFormat, text, &catalog).ok());
-    TableDef table;
-    TableDefExtras extras;
-    const uint32_t tdef = catalog.FindTableEntry("Dates")->TableDefPage();
-    ASSERT_TRUE(ReadTableDef(*file, kFormat, text, tdef, &table, &extras).ok());
-    const uint16_t notes = table.FindColumn("DateNotes")->column_number;
-    for (const LongValueMaps& m : extras.long_value_maps) {
-      if (m.column_number == notes) maps = m;
-    }
-    ASSERT_TRUE(file->BeginUnit().ok());
     LongValueWriter writer(*file, kFormat, tdef, extras.long_value_maps);
     for (size_t k = 0; k < data.size(); ++k) {
       ASSERT_TRUE(writer.Write(notes, data[k], &fields[k]).ok()) << k;
@@ -82,20 +108,14 @@
       EXPECT_EQ(Word(fields[k], 0) & ~kLongValueLengthMask, cases[k].kind) << data[k].size();
     }
     ASSERT_TRUE(writer.Write(notes, std::string(9000, 'f'), &freed).ok());
-    for (uint32_t pointer = Word(freed, 4); pointer != 0;) {
-      const uint8_t* page;
-      RowSpan span;
-      ASSERT_TRUE(FetchRow(*file, kFormat, pointer, "test", &page, &span).ok());
-      freed_rows.push_back(pointer);
-      pointer = ReadU32(page + span.start);
-    }
+    freed_rows = ChainRows(freed);
     ASSERT_TRUE(writer.Free(notes, freed).ok());
     EXPECT_EQ(writer.Write(999, data.back(), &refused).code(), StatusCode::kCorruption);
     ASSERT_TRUE(file->CommitUnit().ok());
     ASSERT_TRUE(file->Close().ok());
   }
 
-  std::unique_ptr<PageFile> file = Open(copy.path().string());
+  file = Open(copy.path().string());
   for (size_t k = 0; k < data.size(); ++k) {
     std::string back;
     const auto* field = reinterpret_cast<const uint8_t*>(fields[k].data());
@@ -103,14 +123,13 @@
     EXPECT_EQ(back, data[k]) << k;
   }
   // (L1) Chain rows sit on LVAL pages the column owns.
-  for (uint32_t pointer = Word(fields[8], 4); pointer != 0;) {
+  for (uint32_t pointer : ChainRows(fields[8])) {
     const uint8_t* page;
     RowSpan span;
     ASSERT_TRUE(FetchRow(*file, kFormat, pointer, "test", &page, &span).ok());
     EXPECT_EQ(ReadU32(page + 4), kLongValueOwner);
     EXPECT_EQ(span.flags, 0);
     EXPECT_TRUE(*UsageMapHas(*file, kFormat, maps.owned_map_pointer, RowPointerPage(pointer)));
-    pointer = ReadU32(page + span.start);
   }
   // (L3, L5) The freed value's rows are deleted as Access deletes rows and
   // keep no bytes; a page left with no live row went back to the file.
@@ -138,5 +157,55 @@
   }
 }
 
+// (L4) A pointer to anything but a live LVAL row of the column, in the field
+// or in the chain, is a Corruption; a rollback brings back what Free deleted.
+TEST_F(LongValueWriterTest, FreeRefusesPointersThatLeadToNoLiveRowOfTheColumn) {
+  const std::string data(9000, 'c');
+  std::string chain, gone, single;
+  LongValueWriter writer(*file, kFormat, tdef, extras.long_value_maps);
+  ASSERT_TRUE(writer.Write(notes, data, &chain).ok());
+  ASSERT_TRUE(writer.Write(notes, data.substr(0, 200), &gone).ok());
+  ASSERT_TRUE(writer.Write(notes, data.substr(0, 100), &single).ok());
+  ASSERT_TRUE(writer.Free(notes, gone).ok());
+
+  // What Free answers, with whatever it changed undone.
+  const auto try_free = [&](const std::string& field) {
+    file->BeginSavepoint();
+    LongValueWriter freeing(*file, kFormat, tdef, extras.long_value_maps);
+    const StatusCode code = freeing.Free(notes, field).code();
+    file->RollbackToSavepoint();
+    return code;
+  };
+  EXPECT_EQ(try_free(chain), StatusCode::kOk);
+  EXPECT_EQ(try_free(gone), StatusCode::kCorruption);
+  // A row that holds a usage map, and a page past the end of the file.
+  for (uint32_t pointer : {maps.owned_map_pointer, file->page_count() << 8}) {
+    std::string field = single;
+    WriteU32(reinterpret_cast<uint8_t*>(field.data()) + 4, pointer);
+    EXPECT_EQ(try_free(field), StatusCode::kCorruption) << pointer;
+  }
+
+  // A chain that goes astray after its second row.
+  const std::vector<uint32_t> rows = ChainRows(chain);
+  ASSERT_GE(rows.size(), 3u);
+  const uint32_t page_number = RowPointerPage(rows[1]);
+  uint8_t* page;
+  RowSpan span;
+  file->BeginSavepoint();
+  ASSERT_TRUE(file->MutablePage(page_number, &page).ok());
+  ASSERT_TRUE(LocateRow(kFormat, page, page_number, RowPointerSlot(rows[1]), &span).ok());
+  WriteU32(page + span.start, maps.owned_map_pointer);
+  EXPECT_EQ(try_free(chain), StatusCode::kCorruption);
+  file->RollbackToSavepoint();
+
+  ASSERT_TRUE(file->CommitUnit().ok());
+  for (const std::string& field : {chain, single}) {
+    std::string back;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(field.data());
+    ASSERT_TRUE(ReadLongValue(*file, kFormat, bytes, field.size(), 1 << 20, &back).ok());
+    EXPECT_EQ(back, data.substr(0, field == chain ? 9000 : 100));
+  }
+}
+
 }  // namespace
 }  // namespace jet
